The tests for the main window's saved placement would miss several ways of getting it wrong. After a save made while maximised, just the width and height are compared, and the round trip would not notice two settings being swapped in both directions. We want each of the four stored values checked by itself: stored under its own key, read when it is the one key present, and refused when it is unreadable. The maximised state should also be checked when a normal save follows, and on its own it should not count as a saved placement. Program behaviour stays the same.

The placement lives in the settings store as four numbers, "MainLeft", "MainTop", "MainWidth" and "MainHeight", with "MainState" beside them for the window state. The header makes promises about single keys: an absent key takes its default, any unreadable key makes the read empty, and any one of the four being present counts as saved. The tests mostly treat the placement as a block, so a fault in one key can hide behind the other three.

The plainest gap is in the maximised part of the read and write test. The placement written there has left 150, top 300, width 9000 and height 6000, but the checks compare only `p->width` and `p->height`. If a maximised save left the previous 15 and 30 in place for the corner, the test would still pass. The comment there says the normal placement stays, and that should hold for the position as well as the size.

That omission is easy to make because every comparison is written out by hand, one `EXPECT_EQ` per member. The defaults, the round trip and the default placement each spell out all four, and the maximised part spells out two. I want a single comparison that takes two placements and goes through all four members, so a later check cannot forget one.

The key names need the same treatment. The loop that writes zeros lists them as bare strings, with nothing to tie a name to the member it fills. The checks I have in mind need that pairing, so I put each key beside a pointer to its `Placement` member in one small table, `PlacementKeys`. The comparison, the zeros loop and the per-key tests all go through it. I leave the defaults out of the table, because the expected placements read better with their numbers written where they are used.

A shared comparison has one cost: a failure is reported at the line inside the helper and not at the caller. `ExpectPlacement` therefore takes a short text saying which situation is being compared, and prints it together with the key. A mismatch after the maximised save then reads as "written while maximised: MainLeft", which is enough to find the place without a trace around each call.

The round trip has a weakness that a fuller comparison does not cure. Suppose the writer put left under "MainTop" and top under "MainLeft", and the reader made the same swap. Writing 15 and 30 would store 30 under "MainLeft" and 15 under "MainTop", and `ReadPlacement` would still give left 15 and top 30. The present checks accept that, although a placement saved before the swap would come back with its coordinates exchanged.

To catch this, I read each stored text with `ReadSetting` and convert it with `LocaleNumber`, without going through `ReadPlacement`. In the swapped case "MainLeft" converts to 30 where 15 is expected, and the check fails. I compare the number and not the text, because the header says the keys are written as the user's locale writes numbers. A literal "7500.5" would tie the test to a locale with a decimal point.

Next comes the case of one key present and three absent. In a new workspace I write "2345" to one key and expect that value in its own member, with 1000, 1000, 6500 and 6500 for whichever members remain. For "MainWidth" the expected placement is 1000, 1000, 2345, 6500. The value differs from both defaults, so a reader that ignored the key or filled the wrong member would be noticed.

The same pass can check `PlacementSaved`. The existing test writes a whole `Placement{}` before it expects true, so an implementation that looked at "MainLeft" alone would satisfy it. With one key written at a time, such an implementation fails on the other three. I assert that nothing is saved before each write, which also confirms that the new workspace really starts empty.

The state key needs the opposite check. "MainState" is not one of the four, so writing "2" there must leave `PlacementSaved` false. This fits right after the existing check on the empty store, and the `WritePlacement(Placement{})` that follows still has to turn the answer to true.

For unreadable values I store a good placement, replace one key with "somewhere", and expect an empty read, once for each of the four keys. Starting from a readable placement matters, because the empty result can then only come from the key just replaced. The key is still present, so the placement still counts as saved. A further `WritePlacement` must make it readable again, which shows that a damaged value does not outlive the next save.

The state is currently checked in one direction: the first write is normal, and the second is maximised. A writer that stored "MainState" only when maximised would pass, since the state is false before anything sets it. In use, that writer would leave the window reported as maximised for good after a single such exit. Writing maximised first and normal second exposes it, because the second write must bring `PlacementMaximised` back to false. I also read the stored number, 2 and then 0, since the header names both values.

Each pass of the one-key and unreadable-value loops creates its own `TempWorkspace` inside the loop. A single workspace would not do for the one-key case, because the declared settings functions only read and write, and a key written in the first pass would still be there in the second. The object is documented as a fresh folder that is removed with it, so using one after another should behave as it probably does already between separate tests.

No expectation goes beyond what the two headers state or the present checks already rely on. I avoid fixing the default locale in the test, because whether the conversions follow it still has to be checked, and comparing converted numbers does not need it. The comparisons in the defaults, the round trip and the default placement keep the same expected values. In the maximised part, the width and height are still compared with 9000 and 6000, and the left and top join them with 150 and 300.

@@ -9,6 +9,29 @@
 #include "ToolStrip.h"
 
 using namespace orv;
+
+namespace {
+
+// The four keys of a saved placement, each with the member it fills.
+struct PlacementKey {
+    const char* key;
+    double Placement::*member;
+};
+const PlacementKey PlacementKeys[] = {
+    {"MainLeft", &Placement::left},
+    {"MainTop", &Placement::top},
+    {"MainWidth", &Placement::width},
+    {"MainHeight", &Placement::height},
+};
+
+// Compares all four members, so that no check leaves one out. A failure shows `when` and the key,
+// because the line it reports is the one in here.
+void ExpectPlacement(const char* when, const Placement& actual, const Placement& expected) {
+    for (const auto& k : PlacementKeys)
+        EXPECT_EQ(actual.*k.member, expected.*k.member) << when << ": " << k.key;
+}
+
+}  // namespace
 
 // Sizes are in twips at 15 to the pixel, so the screen here is 15360 by 11520. The left edge must
 // be from 0 up to but not including the screen width, the top must not be negative, and width and
@@ -39,35 +62,86 @@
     }
 }
 
+// Looks at the stored texts without ReadPlacement: two keys swapped both in the writing and in the
+// reading would cancel out in a round trip.
+TEST(Placement, EachMemberIsStoredUnderItsOwnKey) {
+    testkit::TempWorkspace ws;
+    const Placement written{15, 30, 9000, 7500.5};
+    WritePlacement(written);
+    for (const auto& k : PlacementKeys) {
+        SCOPED_TRACE(k.key);
+        const auto stored = LocaleNumber(ReadSetting(k.key, ""));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, written.*k.member);
+    }
+}
+
+TEST(Placement, OneKeyAloneFillsItsMemberAndCountsAsSaved) {
+    for (const auto& k : PlacementKeys) {
+        SCOPED_TRACE(k.key);
+        testkit::TempWorkspace ws;  // a new one each time: no key is left from the pass before
+        ASSERT_FALSE(PlacementSaved());
+        WriteSetting(k.key, "2345");
+        EXPECT_TRUE(PlacementSaved());
+        const auto p = ReadPlacement();
+        ASSERT_TRUE(p);
+        Placement expected{1000, 1000, 6500, 6500};
+        expected.*k.member = 2345;
+        ExpectPlacement("one key present", *p, expected);
+    }
+}
+
+TEST(Placement, AnyUnreadableKeyEmptiesTheReadUntilTheNextWrite) {
+    const Placement good{150, 300, 9000, 6000};
+    for (const auto& k : PlacementKeys) {
+        SCOPED_TRACE(k.key);
+        testkit::TempWorkspace ws;
+        WritePlacement(good);
+        ASSERT_TRUE(ReadPlacement());
+        WriteSetting(k.key, "somewhere");
+        EXPECT_FALSE(ReadPlacement());
+        EXPECT_TRUE(PlacementSaved());  // the key is present, whatever it holds
+        WritePlacement(good);
+        const auto p = ReadPlacement();
+        ASSERT_TRUE(p);
+        ExpectPlacement("written again", *p, good);
+    }
+}
+
+// A normal exit after a maximised one has to take the state back.
+TEST(Placement, StateFollowsTheLatestWrite) {
+    testkit::TempWorkspace ws;
+    EXPECT_FALSE(PlacementMaximised());
+    WritePlacement(Placement{150, 300, 9000, 6000}, true);
+    EXPECT_TRUE(PlacementMaximised());
+    EXPECT_EQ(ReadSettingLocale32("MainState", -1), 2);
+    WritePlacement(Placement{150, 300, 9000, 6000});
+    EXPECT_FALSE(PlacementMaximised());
+    EXPECT_EQ(ReadSettingLocale32("MainState", -1), 0);
+}
+
 TEST(Placement, ReadWriteDefaultsAndUnreadableValues) {
     testkit::TempWorkspace ws;
     // Needs the new workspace above: a value saved earlier would replace these defaults.
     auto p = ReadPlacement();  // nothing saved yet: the defaults
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->left, 1000);
-    EXPECT_EQ(p->top, 1000);
-    EXPECT_EQ(p->width, 6500);
-    EXPECT_EQ(p->height, 6500);
+    ExpectPlacement("nothing saved", *p, Placement{1000, 1000, 6500, 6500});
     // The half twip in the height checks that fractions survive the round trip through the store.
     // Leaving out the second argument records the window as not maximised.
     WritePlacement(Placement{15, 30, 9000, 7500.5});
     p = ReadPlacement();
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->left, 15);
-    EXPECT_EQ(p->top, 30);
-    EXPECT_EQ(p->width, 9000);
-    EXPECT_EQ(p->height, 7500.5);
+    ExpectPlacement("round trip", *p, Placement{15, 30, 9000, 7500.5});
     EXPECT_FALSE(PlacementMaximised());
     // Written while maximised: the normal placement stays, and the state says maximised.
     WritePlacement(Placement{150, 300, 9000, 6000}, true);
     EXPECT_TRUE(PlacementMaximised());
     p = ReadPlacement();
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->width, 9000);
-    EXPECT_EQ(p->height, 6000);
+    ExpectPlacement("written while maximised", *p, Placement{150, 300, 9000, 6000});
     EXPECT_TRUE(PlacementAccepted(*p, 1024 * 15.0, 768 * 15.0));
     // The zeros an older exit wrote while maximised are refused.
-    for (const char* k : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) WriteSetting(k, "0");
+    for (const auto& k : PlacementKeys) WriteSetting(k.key, "0");
     p = ReadPlacement();
     ASSERT_TRUE(p);
     // Zero is a readable number, so reading still succeeds. It is the separate acceptance check
@@ -81,6 +155,9 @@
 
 TEST(Placement, SavedOnlyOnceWrittenAndTheDefaultTakesThreeQuartersOfTheFreeArea) {
     testkit::TempWorkspace ws;
+    EXPECT_FALSE(PlacementSaved());
+    // The window state is not one of the four keys, so it does not make a placement by itself.
+    WriteSetting("MainState", "2");
     EXPECT_FALSE(PlacementSaved());
     // Even a default-constructed placement counts as saved once written, so the test is whether
     // something was stored and not whether it differs from the defaults.
@@ -101,10 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.free.width() << "x" << c.free.height());
         const Placement p = DefaultPlacement(c.free);
-        EXPECT_EQ(p.left, c.expected.left);
-        EXPECT_EQ(p.top, c.expected.top);
-        EXPECT_EQ(p.width, c.expected.width);
-        EXPECT_EQ(p.height, c.expected.height);
+        ExpectPlacement("default placement", p, c.expected);
     }
 }
 
